The tests for the transfer file check repeat themselves in two ways. The three key lines of a business are spelled out twice, once for the fixed municipality 01001000 and once more in the filter test, so a change to those lines has to be made in both places. The searches for a text in the report, a warning or a log entry are written out by hand, and several of them print only two numbers when they fail. Build the key lines in one place, and make each such search show on failure what was sought and in which text. What the tests expect must stay the same.

Two things in this test code are written more than once. The first is the beginning of a business body, that is, its gem-kz, betr-nr and betr-hist-nr lines. `business` builds them with the municipality 01001000 fixed in the literal. The filter test needs other municipalities, so it defines a lambda `in` that builds the same three lines with the municipality as a parameter. Apart from the municipality and the optional `more` text, the two produce the same string.

The second is the search for a piece of text. The usual form is `EXPECT_NE(x.find(part), std::string::npos)`, with `EXPECT_EQ` where the text must be absent. Some of these expectations stream `text(report)` after them and others do not. The search for "Betriebe in der Datei: 2" has no extra output, while the one for "  Meldedaten: 2 / 1" directly below it does.

That difference matters when a test fails. Without the streamed text, a failing `EXPECT_NE` on `find` reports that two values are equal, and both are the largest value of the size type. The expression in the message shows the literal that was sought, but not the text that was searched. For a report made of many German lines, the actual wording is what I need in order to see whether a label, a count or a space is different.

For the key lines, I make the general form the real builder. `businessIn` takes the municipality, the number and the optional further lines, and `business` passes 01001000 to it. The signature of `business` stays as it is, so its callers need no change. The alternative would be to add a municipality parameter to `business` itself. As a trailing default it would come after `more`, and the filter test would have to pass an empty text just to reach it. As a leading parameter it would be easy to confuse with the number, because both are strings.

The output of both builders can be checked by hand. `business("1001")` gives `<gem-kz>01001000</gem-kz>`, `<betr-nr>1001</betr-nr>` and `<betr-hist-nr>1</betr-hist-nr>`, each followed by a newline, both under the present literal and through `businessIn`. In the same way, `in("01054056", "1004")` and `businessIn("01054056", "1004")` give identical lines, because `more` defaults to the empty text. The files that the tests write therefore keep the same content.

For the searches, I add a function `holds` that returns a googletest `AssertionResult`. A plain `bool` would shorten the expectations as well, but a failure would then say only that true was expected and false was found, which is even less than today. With an `AssertionResult`, the message travels with the answer and `EXPECT_TRUE` prints it without any streaming at the call. The matchers of googlemock could do something similar, but this code includes only `gtest/gtest.h`, and I do not want to add a library dependency to the test for the sake of a substring search.

`holds` attaches its message to both answers, not only to the negative one. Two expectations are about absence: the report must not contain "entfallen" after the sample has been read in, and it must not contain the table name "betrieb_adresse". Written as `EXPECT_FALSE(holds(...))`, they fail when the text is found, so the result that fails is a success result. If only the failure branch had a message, exactly these two would fail without showing the report. The cost is that a message is also built when an expectation passes, which is negligible for a handful of short texts.

As an example, take a last warning that reads "Datei fehlt" where the test wants "kann nicht gelesen werden". At present `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, without the words "Datei fehlt" anywhere. With `holds`, the expectation fails for the same input, and the message gives the sought text followed by "Datei fehlt". If the warning does contain the sought text, both forms pass.

The direction of each expectation needs care, since `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched literals stay character for character as they are, including the leading spaces, the typographic quotes and the newlines, because the layout of the report is part of what these tests pin down. The loop over the expected parts passes a `const char*`, which converts to the `std::string` parameter without further work. Its hand-written output of the part, a separator and the text is no longer needed, because `holds` prints both.

The guards in front of the indexed accesses have to remain. `report.logEntries[0]` is read only after the `ASSERT_EQ` on the number of log entries, and `report.warnings[0]` only after an assertion that a warning exists. `holds` receives a string that has already been taken out of the vector, so it could not protect against an empty one. I therefore leave those assertions in their places and as fatal ones.

In the last part of the filter test, the file holds a single business in 01001000. `business("1002")` would give the same lines there, but I write `businessIn("01001000", "1002")`. The municipality is the point of that test, since the business must lie inside the filter, and a reader should see it at the call instead of having to know the default. The comment on `business` says that it is meant for tests to which the municipality does not matter.

No new test case is needed, because the behaviour under test does not change and each existing expectation remains with the same sought text. What I have to verify is that the tests still pass. It is also worth falsifying one positive and one negative search for a moment, to confirm that both kinds print the sought text and the searched one. Both helpers stay local to this test code, so no other test is affected.

@@ -8,11 +8,26 @@
 namespace tolma::test {
 namespace {
 
-// Builds the three key lines of a business in municipality 01001000, followed by any further
+// Builds the three key lines of a business in the municipality `kz`, followed by any further
 // lines.
+std::string businessIn(const std::string& kz, const std::string& nr, const std::string& more = "") {
+    return "<gem-kz>" + kz + "</gem-kz>\n<betr-nr>" + nr +
+           "</betr-nr>\n<betr-hist-nr>1</betr-hist-nr>\n" + more;
+}
+
+// The same in municipality 01001000, for tests to which the municipality does not matter.
 std::string business(const std::string& nr, const std::string& more = "") {
-    return "<gem-kz>01001000</gem-kz>\n<betr-nr>" + nr +
-           "</betr-nr>\n<betr-hist-nr>1</betr-hist-nr>\n" + more;
+    return businessIn("01001000", nr, more);
+}
+
+// Whether `part` stands in `whole`. Either answer carries both texts, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was sought and where.
+::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+    const bool found = whole.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for:\n"
+           << part << "\n--- in ---\n"
+           << whole;
 }
 
 // Rows of every data table, each table sorted and then concatenated, so a store can be compared
@@ -69,15 +84,14 @@
     // stays absent below.
     ASSERT_EQ(report.logEntries.size(), 1u);
     EXPECT_EQ(report.logEntries[0].procedure, "Upd_3_Betr");
-    EXPECT_NE(report.logEntries[0].location.find("BetrNr: 1001"), std::string::npos);
-    EXPECT_NE(text(report).find(
-                  "  BetrNr: 1001 BetrHistNr: 1 (6): Element in dieser Auflistung nicht gefunden."),
-              std::string::npos)
-        << text(report);
+    EXPECT_TRUE(holds(report.logEntries[0].location, "BetrNr: 1001"));
+    EXPECT_TRUE(
+        holds(text(report),
+              "  BetrNr: 1001 BetrHistNr: 1 (6): Element in dieser Auflistung nicht gefunden."));
     ASSERT_FALSE(report.warnings.empty());
-    EXPECT_NE(report.warnings[0].find("MELDUNGSBEZOGEN"), std::string::npos);
-    EXPECT_NE(text(report).find("Betriebe in der Datei: 2"), std::string::npos);
-    EXPECT_NE(text(report).find("  Meldedaten: 2 / 1"), std::string::npos) << text(report);
+    EXPECT_TRUE(holds(report.warnings[0], "MELDUNGSBEZOGEN"));
+    EXPECT_TRUE(holds(text(report), "Betriebe in der Datei: 2"));
+    EXPECT_TRUE(holds(text(report), "  Meldedaten: 2 / 1"));
 
     EXPECT_EQ(dumpOf(f), before);
     EXPECT_EQ(std::filesystem::file_size(f.g().settings.db_pfad_aktuell), storeSize);
@@ -142,12 +156,12 @@
              "  (sie bleiben beim Einlesen unverändert gespeichert)\n      1004  Fähre\n",
              "  Betriebsadressen: 3 / 3\n",
          })
-        EXPECT_NE(t.find(part), std::string::npos) << part << "\n---\n" << t;
+        EXPECT_TRUE(holds(t, part));
     // The head's date as a clerk writes it.
     report.erstelldatum = "20261120";
-    EXPECT_NE(text(report).find("Erstelldatum: 20.11.2026\n"), std::string::npos);
+    EXPECT_TRUE(holds(text(report), "Erstelldatum: 20.11.2026\n"));
     // Table names are not written into the report text.
-    EXPECT_EQ(text(report).find("betrieb_adresse"), std::string::npos);
+    EXPECT_FALSE(holds(text(report), "betrieb_adresse"));
 }
 
 // A file checked against the store it was just read into changes nothing: its businesses'
@@ -165,7 +179,7 @@
               transfer::ImportOutcome::Finished);
     EXPECT_EQ(report.changed, 0) << text(report);
     EXPECT_EQ(report.unchanged, report.businesses);
-    EXPECT_EQ(text(report).find("entfallen"), std::string::npos);
+    EXPECT_FALSE(holds(text(report), "entfallen"));
 }
 
 TEST(ImportCheckTest, BusinessesOutsideTheFiltersMunicipalitiesAreNamed) {
@@ -175,13 +189,9 @@
            {{"gem-kz", "01001000"},
             {"gem-name", "Flensburg, Stadt"},
             {"markiert", store::Variant::boolean(true)}});
-    auto in = [](const std::string& kz, const std::string& nr) {
-        return "<gem-kz>" + kz + "</gem-kz>\n<betr-nr>" + nr +
-               "</betr-nr>\n<betr-hist-nr>1</betr-hist-nr>\n";
-    };
     TmlFile file;
-    file.betriebe = {in("01054056", "1001"), in("01001000", "1002"), in("01003000", "1003"),
-                     in("01054056", "1004")};
+    file.betriebe = {businessIn("01054056", "1001"), businessIn("01001000", "1002"),
+                     businessIn("01003000", "1003"), businessIn("01054056", "1004")};
     const std::string path = f.write(file.text(), "pruefen.tml");
     const std::string warning =
         "Betriebe der Datei liegen außerhalb der Gemeinden des Filters: 01003000, 01054056";
@@ -199,11 +209,10 @@
     // The outside municipalities are listed once each and in sorted order, although 01054056
     // occurs twice in the file and after 01003000.
     EXPECT_EQ(report.warnings[0], warning);
-    EXPECT_NE(text(report).find("Hinweise\n  " + warning + "\n"), std::string::npos)
-        << text(report);
+    EXPECT_TRUE(holds(text(report), "Hinweise\n  " + warning + "\n"));
 
     // A file wholly inside the filter warns of nothing.
-    file.betriebe = {in("01001000", "1002")};
+    file.betriebe = {businessIn("01001000", "1002")};
     ASSERT_EQ(transfer::checkTransferFile(f.g(), f.write(file.text(), "pruefen.tml"), report),
               transfer::ImportOutcome::Finished);
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
@@ -218,7 +227,7 @@
     EXPECT_EQ(transfer::checkTransferFile(f.g(), (f.dir.path() / "fehlt.tml").string(), report),
               transfer::ImportOutcome::Failed);
     ASSERT_EQ(report.warnings.size(), 1u);
-    EXPECT_NE(report.warnings[0].find("kann nicht gelesen werden"), std::string::npos);
+    EXPECT_TRUE(holds(report.warnings[0], "kann nicht gelesen werden"));
 }
 
 }  // namespace
